The touch test in the SDL input tests cannot fail for the fault it is there to catch. If the mouse events that SDL synthesises from a touch were no longer dropped, it would still pass. The other sequence tests are loose too: most positions of their actions go unchecked, and no competing pointer moves while another is held.

Please make these tests fail when an action comes from the wrong event or lands in the wrong place, including for a mouse press that holds out fingers and for a drag on a high-density display. The program's behaviour stays as it is.

The touch test feeds a finger press, motion and release, each followed by a mouse event marked with SDL_TOUCH_MOUSEID, and expects three actions with the phases Down, Move and Up. Its purpose is to show that the marked copies are dropped. When I follow a faulty translation through it, the test does not show that. There are two separate reasons, and both have to be removed before the test can do its job.

The first reason is the order of the events. The finger press always comes before its copy, so by the time the copied press arrives a finger is already being followed, and any second pointer is ignored anyway. The copied motion is ignored for the same reason, and the copied release arrives when no mouse press is being followed. The rule that only one pointer counts hides the copies, so the check on SDL_TOUCH_MOUSEID could be missing altogether and three actions would still come out.

The second reason is the position. Both sources name the same spot: 0.5 of a 540 by 1080 window is 270, 540, and the mouse copies use exactly those points. The test also compares only phases. So even if I put the copies first, a translation that followed the copy as a mouse and shut the finger out would produce Down, Move and Up at 270, 540. That is indistinguishable from the right answer.

Here are the values for such a faulty translation. Under the present lines it gives Down, Move and Up, and the test passes. With the copies placed first at points 1, 1 and 2, 2 and 3, 3, it gives Down at 1, 1079, Move at 2, 1078 and Up at 3, 1077. The expected finger positions are 270, 540, then 135, 270, then 405, 810. Every position comparison then fails, and each message names the action it belongs to.

I keep the order in which the copies follow the finger events and add the reverse order beside it. The test should not depend on which of the two SDL happens to queue first, and the two orders fail for different faults. Copies that come second could still leak through as extra actions, while copies that come first could take over the tracking. Both runs share one list of expected actions, because the order must make no difference to the result.

Giving the copies coordinates that differ from the finger's is artificial, since a real copy would describe the same touch. I accept that because the coordinates serve as a label for the source event. The header describes a translation that is a function of the event and a small tracker, and the tracker remembers a source and finger identifiers but no position. A position in an action therefore has to come from the event that produced it.

The same weakness appears in milder form in the other sequence tests. The mouse click test checks the x of the motion, 110, and no other coordinate. The test with a waiting second finger checks only the x of the release. The right-press test checks the position of the Secondary action, but not those of the Down and Up that follow it. A y that is left unflipped for motions, for example, would get past the click test.

I could add the missing EXPECT_FLOAT_EQ lines test by test, but three lines per action soon bury the event sequence, and that is probably how the positions came to be skipped. A small helper, ExpectActions, takes the actual and the expected lists and compares the count, then phase, x and y for each action. It reuses PointerAction as the type of an expected action, so no parallel struct is needed. The count is an ASSERT_EQ, which stops the helper before it indexes past the end of a list. The loop index is a std::size_t, so the file includes cstddef for it.

In the click test the release is currently at the same point as the last motion, 110, 100. A release that wrongly reused the position of the motion would look correct even with positions compared. I move the release to 115, 90, so the expected actions become Down at 100, 980, Move at 110, 980 and Up at 115, 990. The hovering motion and the motion after the release stay in the sequence, and the comparison of the count still proves that they leave no action.

The test in which others wait for the first finger has presses and releases but no motions. A tracker that blocked a second press and then accepted anybody's motion would pass. I add a motion of the second finger, and a motion and a release of the mouse, while the first finger is down. One motion of the first finger at 0.25, 0.5 must come through as Move at 135, 540. The press and the release stay at 0.1, 0.1, which is 54, 972 in output pixels.

That test covers only a finger holding out the others, so the opposite direction needs its own case. A left press at 100, 100 is held while a finger goes down, moves and lifts, and while the middle button is clicked. Only the mouse motion and the left release may follow. A finger press after the release must then start a new pointer, at 270, 540, which shows that the waiting ends. This follows from the documented rule that one pointer is followed until it lifts.

I leave out a right press made during a drag. The documentation says that such a press ends nothing, but I would have to check the translation itself before fixing exactly what it delivers at that moment. The right-press test keeps its sequence, and only its comparison becomes complete: Secondary at 10, 1060, then Down and Up at 3, 1077.

For the high-density display I add a drag as a sequence, because scaling has to hold for the motion and the release as well as the press. The output there is twice the window in each direction, so a press at 100, 1000 becomes 200, 160. A motion to 110, 900 becomes 220, 360, and a release at 120, 800 becomes 240, 560. If the motion skipped the scaling, it would give x as 110 instead of 220, and the case would fail.

Floating point needs little care here. Most of the new finger fractions are quarters and halves, which are exact in binary, so their products with 540 and 1080 are exact too. The 0.1 values are not exact, but EXPECT_FLOAT_EQ allows a few units in the last place, which covers the rounding around 54 and 972. No existing expectation is lost, because the phases, counts and coordinates checked today are all contained in the fuller comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/sdl_input.hpp"
@@ -63,6 +64,18 @@
         }
     }
     return out;
+}
+
+// Compares a whole sequence of actions. The tracker keeps no position, so a position tells which
+// event an action was made from, even when its phase is right.
+void ExpectActions(const std::vector<PointerAction>& out,
+                   const std::vector<PointerAction>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].phase, expected[i].phase) << "action " << i;
+        EXPECT_FLOAT_EQ(out[i].position.x, expected[i].position.x) << "action " << i;
+        EXPECT_FLOAT_EQ(out[i].position.y, expected[i].position.y) << "action " << i;
+    }
 }
 
 // The expected position is in output pixels, while a mouse event inside the case holds window
@@ -96,20 +109,28 @@
 }
 
 TEST(SdlInput, TouchWithItsSyntheticMouseEventsCountsOnce) {
-    // Both sources name the same spot, as 0.5 of 540 by 1080 is 270, 540. Only the
-    // SDL_TOUCH_MOUSEID marks the mouse events as copies.
-    const auto out = Translate({
-        Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
-        Mouse(SDL_MOUSEBUTTONDOWN, 270, 540, SDL_TOUCH_MOUSEID),
-        Finger(SDL_FINGERMOTION, 0.5f, 0.5f),
-        Mouse(SDL_MOUSEMOTION, 270, 540, SDL_TOUCH_MOUSEID),
-        Finger(SDL_FINGERUP, 0.5f, 0.5f),
-        Mouse(SDL_MOUSEBUTTONUP, 270, 540, SDL_TOUCH_MOUSEID),
-    });
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].phase, PointerPhase::Down);
-    EXPECT_EQ(out[1].phase, PointerPhase::Move);
-    EXPECT_EQ(out[2].phase, PointerPhase::Up);
+    // Real copies name the finger's own spot. These name others, so that an action made from a
+    // copy has the wrong position. Only the SDL_TOUCH_MOUSEID marks them as copies.
+    const SDL_Event down = Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    const SDL_Event move = Finger(SDL_FINGERMOTION, 0.25f, 0.75f);
+    const SDL_Event up = Finger(SDL_FINGERUP, 0.75f, 0.25f);
+    const SDL_Event downCopy = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);
+    const SDL_Event moveCopy = Mouse(SDL_MOUSEMOTION, 2, 2, SDL_TOUCH_MOUSEID);
+    const SDL_Event upCopy = Mouse(SDL_MOUSEBUTTONUP, 3, 3, SDL_TOUCH_MOUSEID);
+    const std::vector<PointerAction> expected = {
+        {PointerPhase::Down, {270, 540}},
+        {PointerPhase::Move, {135, 270}},
+        {PointerPhase::Up, {405, 810}},
+    };
+    {
+        SCOPED_TRACE("copies after the finger events");
+        ExpectActions(Translate({down, downCopy, move, moveCopy, up, upCopy}), expected);
+    }
+    {
+        // Here a copy let through would be followed as a mouse and shut the finger out.
+        SCOPED_TRACE("copies before the finger events");
+        ExpectActions(Translate({downCopy, down, moveCopy, move, upCopy, up}), expected);
+    }
 }
 
 TEST(SdlInput, MouseClickIsDownThenUp) {
@@ -117,15 +138,15 @@
         Mouse(SDL_MOUSEMOTION, 5, 5),  // hovering: nothing pressed
         Mouse(SDL_MOUSEBUTTONDOWN, 100, 100),
         Mouse(SDL_MOUSEMOTION, 110, 100),
-        Mouse(SDL_MOUSEBUTTONUP, 110, 100),
+        Mouse(SDL_MOUSEBUTTONUP, 115, 90),  // not where the last motion was
         Mouse(SDL_MOUSEMOTION, 120, 100),
     });
     // The motions before the press and after the release leave no action.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].phase, PointerPhase::Down);
-    EXPECT_EQ(out[1].phase, PointerPhase::Move);
-    EXPECT_FLOAT_EQ(out[1].position.x, 110.0f);
-    EXPECT_EQ(out[2].phase, PointerPhase::Up);
+    ExpectActions(out, {
+                           {PointerPhase::Down, {100, 980}},
+                           {PointerPhase::Move, {110, 980}},
+                           {PointerPhase::Up, {115, 990}},
+                       });
 }
 
 TEST(SdlInput, OtherButtonsAndFingersWaitForTheFirstPointer) {
@@ -135,15 +156,40 @@
         Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1),
         Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2),  // a second finger while the first is down
         Mouse(SDL_MOUSEBUTTONDOWN, 3, 3),       // and a mouse press
+        Finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2),
+        Mouse(SDL_MOUSEMOTION, 4, 4),
+        Mouse(SDL_MOUSEBUTTONUP, 4, 4),
+        Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 1),  // the only motion that counts
         Finger(SDL_FINGERUP, 0.9f, 0.9f, 2),
         Finger(SDL_FINGERUP, 0.1f, 0.1f, 1),
     });
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].phase, PointerPhase::Down);
-    EXPECT_EQ(out[1].phase, PointerPhase::Up);
     // 0.1 * 540 = 54 shows that the release belongs to the first finger; the second would give
     // 486.
-    EXPECT_FLOAT_EQ(out[1].position.x, 54.0f);
+    ExpectActions(out, {
+                           {PointerPhase::Down, {54, 972}},
+                           {PointerPhase::Move, {135, 540}},
+                           {PointerPhase::Up, {54, 972}},
+                       });
+}
+
+TEST(SdlInput, FingersAndOtherButtonsWaitForTheMouse) {
+    const auto out = Translate({
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 100),
+        Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+        Finger(SDL_FINGERMOTION, 0.25f, 0.25f),
+        Finger(SDL_FINGERUP, 0.25f, 0.25f),
+        Mouse(SDL_MOUSEBUTTONDOWN, 200, 200, 0, SDL_BUTTON_MIDDLE),
+        Mouse(SDL_MOUSEBUTTONUP, 200, 200, 0, SDL_BUTTON_MIDDLE),
+        Mouse(SDL_MOUSEMOTION, 110, 120),
+        Mouse(SDL_MOUSEBUTTONUP, 120, 140),
+        Finger(SDL_FINGERDOWN, 0.5f, 0.5f),  // the left button is up: followed now
+    });
+    ExpectActions(out, {
+                           {PointerPhase::Down, {100, 980}},
+                           {PointerPhase::Move, {110, 960}},
+                           {PointerPhase::Up, {120, 940}},
+                           {PointerPhase::Down, {270, 540}},
+                       });
 }
 
 TEST(SdlInput, ARightPressIsASecondaryPressThatFollowsNoPointer) {
@@ -155,12 +201,27 @@
     });
     // The right button's release gives nothing, and the left press after it still starts a normal
     // pointer.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].phase, PointerPhase::Secondary);
-    EXPECT_FLOAT_EQ(out[0].position.x, 10.0f);
-    EXPECT_FLOAT_EQ(out[0].position.y, 1060.0f);
-    EXPECT_EQ(out[1].phase, PointerPhase::Down);
-    EXPECT_EQ(out[2].phase, PointerPhase::Up);
+    ExpectActions(out, {
+                           {PointerPhase::Secondary, {10, 1060}},
+                           {PointerPhase::Down, {3, 1077}},
+                           {PointerPhase::Up, {3, 1077}},
+                       });
+}
+
+TEST(SdlInput, ADragOnADenseDisplayIsScaledThroughout) {
+    const auto out = Translate(
+        {
+            Mouse(SDL_MOUSEBUTTONDOWN, 100, 1000),
+            Mouse(SDL_MOUSEMOTION, 110, 900),
+            Mouse(SDL_MOUSEBUTTONUP, 120, 800),
+        },
+        kDense);
+    // Each x is doubled, and each y is 2160 minus the doubled y.
+    ExpectActions(out, {
+                           {PointerPhase::Down, {200, 160}},
+                           {PointerPhase::Move, {220, 360}},
+                           {PointerPhase::Up, {240, 560}},
+                       });
 }
 
 TEST(SdlInput, GameKeys) {
